The "close" command of the SQL bridge is answered only once the statements already asked for have finished, and the page cannot limit that wait. One very long select can therefore hold back the answer for as long as it runs. Let "close" take an optional `graceMs` argument: the milliseconds those statements may still have before they are stopped, with 0 meaning at once. Leaving it out, or passing null, must keep today's unlimited wait. A negative, fractional or non-numeric value should be refused like any other invalid argument, leaving the database loaded. Very large values may be capped at one day.

Today `close_pool` takes the database out of use and posts a task that runs `close_retired(closing)` and then resolves with true. The pool's own close lets queued and running jobs finish, so the answer arrives only when the last of them is done. Nothing in `close_pool` reads any argument but `db`, so the page has no say in how long that takes. For a save this patience is right, but for a runaway select that the user has abandoned it is not.

The pool already has what is needed. `interrupt_from` takes a point in time after which a close, under way or still to come, refuses the queued jobs and interrupts the running ones until they have answered. The bridge uses it at exit with the grace from its options. What is missing is a way for a single "close" to supply such a deadline, so I add an argument and do not build a second stopping mechanism. A bridge-wide option would be the wrong level, because only the caller knows whether the work on this database still matters.

I compute the deadline in `close_pool` itself, before the task is posted, so the grace counts from the moment the page asks. Computing it inside the task would silently add the time spent waiting for a free worker. One limit remains: the interruption is carried out by the pool's close, so if both task threads are busy, an expired deadline takes effect only when one of them reaches this pool. If the program exits meanwhile, the earlier of the two deadlines wins by the contract of `interrupt_from`, so a generous `graceMs` cannot prolong the exit.

The argument is read before the map of pools is searched. An invalid `graceMs` therefore throws `InvalidArgs` while the database is still loaded, and the page can correct the call and repeat it. `db` is still read first, so a call with a missing `db` fails on `db` whatever else it holds. Absent and null both yield an empty optional, which matches how `values` is treated, and in that case `interrupt_from` is not called at all.

The number needs some care. A non-negative integer parsed from text is stored as unsigned, while one built in C++ from an `int` is stored as signed, so testing only for unsigned would refuse a legitimate 250. I accept any integer and look for a negative value only when the stored type is signed, since reading a huge unsigned value as signed could make it appear negative. The cap matters for the same kind of reason: adding an arbitrary 64-bit count of milliseconds to the steady clock could overflow, whereas a day cannot.

Suppose a select needs another 60 seconds and the page sends "close" with `graceMs` 250. Under the present code the argument is ignored and the answer takes about 60 seconds. With the new code the deadline is 250 milliseconds after the call; once the close is past it, the select is interrupted and gets its own error answer, and the close still resolves with true. With `graceMs` -5, the present code closes the database as if nothing were wrong, while the new code refuses the call and names `graceMs`. The value 18446744073709551615 becomes 86400000, which is one day.

I leave "load" alone, although loading a database again also closes a pool. There the old pool stays in service when the new one fails to open, and a deadline set on it too early would cut short some later close. No other file has to change, since the helper is local and the pool's interface already suffices.

A test should hold a long statement running, close with `graceMs` 0, and check that the statement fails as interrupted while the close answers true. A second should close without the argument and with null, and check that the statement completes. A third should send -5, 1.5 and a string, expect the invalid-argument text, and then run a statement to show that the database is still loaded. The largest unsigned value deserves a case with a short statement, which must finish normally.

@@ -1,6 +1,10 @@
 #include "bridges/sql/sql_bridge.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "bridges/sql/connection.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kTaskThreads = 2;
+
+// A day. A longer grace is cut to it, so that the deadline made from it
+// cannot overflow the clock.
+constexpr std::uint64_t kLongestGraceMs = 24 * 60 * 60 * 1000;
 
 [[nodiscard]] std::string not_loaded_text(std::string_view db) {
   std::string text = "database ";
@@ -29,6 +37,24 @@
         "values", command, commands::invalid_type_reason(*found, "a sequence")));
   }
   return std::move(*found);
+}
+
+// How long a close lets the statements already asked for run on. Absent and
+// null both mean as long as they take.
+std::optional<std::chrono::milliseconds> close_grace(const commands::Json& args,
+                                                     std::string_view command) {
+  const auto found = args.find("graceMs");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  // Only a signed number can be negative; a large unsigned one would look so
+  // when read as signed.
+  const bool usable = found->is_number_unsigned() ||
+                      (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+  if (!usable) {
+    throw commands::InvalidArgs(commands::invalid_args_text(
+        "graceMs", command,
+        commands::invalid_type_reason(*found, "a whole number of milliseconds, 0 or more")));
+  }
+  return std::chrono::milliseconds(std::min(found->get<std::uint64_t>(), kLongestGraceMs));
 }
 
 void create_folder(const std::filesystem::path& folder) {
@@ -206,6 +232,8 @@
 
 void SqlBridge::close_pool(commands::CommandRequest& request) {
   std::string db = commands::required_string(request.args, "db", request.name);
+  // Read before the pool is taken out: a refused call leaves it loaded.
+  const auto grace = close_grace(request.args, request.name);
   std::shared_ptr<ConnectionPool> closing;
   {
     std::lock_guard lock(mutex_);
@@ -219,6 +247,8 @@
     request.responder.reject(not_loaded_text(db));
     return;
   }
+  // Counted from the call, not from when a worker gets to the close.
+  if (grace) closing->interrupt_from(std::chrono::steady_clock::now() + *grace);
   // A pool exists only while tasks_ does: on_exit ends both.
   tasks_->post([this, closing, responder = request.responder] {
     close_retired(closing);
